A deal runs over many frames, and it keeps reading the board's settings while it runs. If the layer count is raised during a deal, the deal reads past the end of its tiles-per-layer list. If it is lowered, the last tiles never reach the board. Height, pace and placement changes split one deal between two setups. A deal should keep the layer, height, pace and placement settings it started with, and changes should count from the next deal. Unchanged settings must give the same deal as today, though the bad-speed warning may come when the deal starts. Position searches outside a deal keep using the current settings.

SpawnBricksInLayers is a coroutine, so it is suspended between tiles, and the rest of the program runs during that time. It works out bricksPerLayer once, before its first wait, but it reads layerCount, baseHeight, layerHeightOffset, spawnSpeedCurve, totalSpawnDuration and layerDelay again each time it needs them. These are public fields of the board, so anything can change them while a deal is under way. The deal then mixes a value fixed at the start with values read later.

The layer count is where this does real damage. The outer loop runs while layer is below the live layerCount, but it indexes bricksPerLayer, whose length was fixed when the deal began. Take ten tiles split as 5, 3 and 2 over three layers. If layerCount becomes 4 during the first layer, the loop goes on to layer 3 and reads bricksPerLayer[3] from a vector of three elements. That is undefined behaviour, and bounding the inner loop by sorted.size() does not help, because the bad read comes first.

Lowering the count is quieter but just as wrong. With the same 5, 3 and 2, a layerCount of 2 set during the first layer ends the loop after the second layer. Eight tiles have been created, and the last two entries of sorted are never reached. Nothing in the loop reports this. In a puzzle that is cleared by matching groups of tiles, a level short of tiles probably cannot be finished.

The other settings cannot crash anything, but they make one deal inconsistent. With baseHeight 0 and layerHeightOffset 2, the three layers belong at heights 0, 2 and 4. If the offset becomes 3 while the second layer is falling, the third layer starts at 6 today. In the same way, a totalSpawnDuration of 3 over ten tiles at speed 1 waits 0.3 seconds per tile, and raising it to 6 halfway makes the remaining waits 0.6 seconds.

The smallest repair would be to bound the outer loop by bricksPerLayer.size(). That removes the bad read and the lost tiles, but heights, pace and delay would still change halfway. The routine already takes its config and its list by value so that they stay fixed for the whole deal. The board's own settings deserve the same treatment, so I prefer to settle them all at one moment.

I could copy the raw fields into a settings struct and leave the loop's arithmetic where it is. However, once the settings are fixed, the height of each layer and the wait after each tile are fixed as well, because neither depends on a random draw. So I work them out in PlanDeal, which returns the layers with their heights, the tiles with their waits, the delay between layers and the search settings. The coroutine then only plays the plan. The plan is a local of the coroutine, so it lives in the coroutine frame for as long as the deal does, and the type pointers in it stay valid because the config parameter lives in that same frame.

The moment of copying matters. StartCoroutine runs a routine up to its first wait at once, and PlanDeal is the first statement of SpawnBricksInLayers. The settings are therefore read in the same call that starts the layers, before any other code has a chance to change them. I note this next to the call that starts the layers, because someone moving a wait to the top of the routine would otherwise undo it without noticing.

The position search needs the same care, since it reads the spawn area, the height jitter, the minimum distance and the attempt limit. I move its body into a small struct, SpotSearch, that holds those five values, and the plan carries a copy. The struct's fields have the same names as the board's, so most of the search keeps its text. Only the board's position, the spots already used, the height and the random source arrive as arguments.

FindValidSpawnPosition has to stay as a public function with the same signature, because the tools also call it to place a tile they drop back, and tests call it directly. It now builds a SpotSearch from the board's present settings and runs it against currentLayerPositions. That gives those callers exactly the search they get today, including the zero vector when maxPositionAttempts is not above zero. The deal keeps filling currentLayerPositions as before, since callers outside the deal rely on it too.

The board's position is a deliberate exception. It is a property of the object in the scene and not a dealing setting, so the coroutine still passes transform().position() for each tile. If the board moves during a deal, the tiles follow it as they do now. The parent that new tiles are attached to is likewise still looked up for each tile.

Random draws need attention, because a fixed seed must keep giving the same board. PlanDeal draws nothing. The search draws x, then the jitter, then z for each attempt, in the present order, and the draw for turning a tile face down still follows the tile's creation. With unchanged settings the sequence is therefore the same, and so are the positions. The waits use the same single-precision expression as before, with the duration divided first by the count and then by the speed.

The warning about a speed that is not above zero moves with the curve evaluation. Its text is the same, it still appears at most once per deal, and the speed is still replaced by 1, also for NaN. The difference is timing: it now appears when the deal starts, even if the first bad value belongs to a late tile. A deal that is stopped before that tile now logs it as well, which I find more useful than a warning that depends on how far the deal got.

Some edge cases have to come through unchanged. A layer with no tiles still gets an entry in the plan, so currentLayerPositions is cleared for it and the delay after it still applies, except after the last layer. With an actualCount of 0 no tile is planned, so the division by the count is never reached. A type without a template still uses up its turn and its wait, because the wait belongs to the planned tile and not to the created object.

A test should start a deal of ten tiles over three layers, change layerCount to 4 and in a second case to 2 after the first tile, and check that all ten tiles arrive either way. Another should change layerHeightOffset and totalSpawnDuration during a deal, check that the third layer still lands around height 4 and that the pace holds, and then check that a fresh deal uses the new values. A last one should run two worlds from the same seed, changing a setting during the deal in one of them, and expect identical positions.

@@ -3,7 +3,9 @@
  * config into one entry per tile, orders the entries by weight and starts the inner one, which
  * creates them layer by layer at a pace set by a curve. The outer one then waits for the layers
  * and for the dealer animation, and its lifetime is what counts as a deal in progress.
- * currentLayerPositions carries the spots already used from the spawn loop to the position search.
+ * The inner one first turns the board's settings into a plan, so a setting changed during a deal
+ * counts from the next deal on.
+ * currentLayerPositions holds the spots already used in a layer, for the position search.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,75 @@
 #include "puzzle/brick_manager.h"
 
 namespace capy {
+
+namespace {
+
+// The settings of the position search, copied from the board's fields of the same names.
+struct SpotSearch {
+    glm::vec2 spawnAreaSize;
+    glm::vec3 spawnAreaCenter;
+    float heightRandomness;
+    float minBrickDistance;
+    int maxPositionAttempts;
+
+    // A point of the dealing rectangle at height `h` far from the spots in `used` (horizontally).
+    glm::vec3 Find(const glm::vec3& boardPosition, const std::vector<glm::vec3>& used, float h,
+                   eng::RandomSource& random) const;
+};
+
+struct PlannedTile {
+    const BrickType* type;
+    float wait;  // s of game time between this tile and what follows it
+};
+
+struct PlannedLayer {
+    float height;                    // above the dealing rectangle, without the jitter
+    std::vector<PlannedTile> tiles;  // in dealing order; may be empty
+};
+
+// All that the board's settings decide about one deal, fixed when the deal starts.
+struct DealPlan {
+    std::vector<PlannedLayer> layers;  // lowest first
+    float layerDelay;                  // s between two layers
+    SpotSearch search;
+};
+
+SpotSearch ReadSearchSettings(const BrickManager& board) {
+    return {board.spawnAreaSize, board.spawnAreaCenter, board.heightRandomness, board.minBrickDistance,
+            board.maxPositionAttempts};
+}
+
+// Spreads `sorted` over the layers and works out each layer's height and each tile's wait. Draws no
+// random values: the positions are searched tile by tile while the deal runs.
+DealPlan PlanDeal(BrickManager& board, const std::vector<const BrickType*>& sorted, int actualCount) {
+    DealPlan plan{{}, board.layerDelay, ReadSearchSettings(board)};
+    const std::vector<int> bricksPerLayer = board.SplitIntoLayers(actualCount);
+    plan.layers.reserve(bricksPerLayer.size());
+    size_t next = 0;
+    bool warnedSpeed = false;
+    for (size_t i = 0; i < bricksPerLayer.size(); ++i) {
+        PlannedLayer layer{board.baseHeight + board.layerHeightOffset * static_cast<float>(i), {}};
+        for (int n = 0; n < bricksPerLayer[i] && next < sorted.size(); ++n, ++next) {
+            float speed =
+                board.spawnSpeedCurve.Evaluate(static_cast<float>(next) / static_cast<float>(actualCount));
+            // The negated test also catches NaN from the curve; speed is a divisor below.
+            if (!(speed > 0.0f)) {
+                if (!warnedSpeed)
+                    eng::Log::Warning("[BrickManager] spawnSpeedCurve 的速度不大于 0，按 1 处理");
+                warnedSpeed = true;
+                speed = 1.0f;
+            }
+            // A duration of 2 seconds for 40 tiles at speed 2 waits 0.025 seconds. actualCount is
+            // above 0 here, since otherwise every layer has 0 tiles.
+            const float wait = board.totalSpawnDuration / static_cast<float>(actualCount) / speed;
+            layer.tiles.push_back({sorted[next], wait});
+        }
+        plan.layers.push_back(std::move(layer));
+    }
+    return plan;
+}
+
+}  // namespace
 
 void BrickManager::BeginDeal() {
     // Only one deal at a time, also when there is no parent for ClearAllBricks to stop routines by.
@@ -62,7 +133,8 @@
         dealer->Play();
     }
     // Kept in its own handle so that BeginDeal can stop the layers as well as the routine waiting
-    // for them.
+    // for them. The layers are planned within this call, before their first wait, so the board's
+    // settings of this moment hold for the whole deal.
     dealLayers_ = StartCoroutine(SpawnBricksInLayers(config, std::move(bricks), actualCount));
     while (dealLayers_ && !world().RoutineFinished(dealLayers_.id)) co_await eng::NextFrame();
     while (true) {
@@ -118,26 +190,16 @@
 // the list and the config that the list points into.
 eng::Routine BrickManager::SpawnBricksInLayers(std::shared_ptr<const BrickConfig> config,
                                                std::vector<const BrickType*> sorted, int actualCount) {
-    const std::vector<int> bricksPerLayer = SplitIntoLayers(actualCount);
-    int bricksSpawned = 0;
-    bool warnedSpeed = false;
-    for (int layer = 0; layer < layerCount; ++layer) {
+    // The layer, height, pace and search settings are read here only. After a wait the board's
+    // fields may have changed, so the loops below go by the plan.
+    const DealPlan plan = PlanDeal(*this, sorted, actualCount);
+    for (size_t i = 0; i < plan.layers.size(); ++i) {
+        const PlannedLayer& layer = plan.layers[i];
         currentLayerPositions.clear();
-        const float height = baseHeight + layerHeightOffset * static_cast<float>(layer);
-        for (int n = 0; n < bricksPerLayer[layer]; ++n) {
-            if (bricksSpawned >= static_cast<int>(sorted.size())) break;
-            float speed =
-                spawnSpeedCurve.Evaluate(static_cast<float>(bricksSpawned) / static_cast<float>(actualCount));
-            // The negated test also catches NaN from the curve; speed is a divisor in the wait
-            // below.
-            if (!(speed > 0.0f)) {
-                if (!warnedSpeed)
-                    eng::Log::Warning("[BrickManager] spawnSpeedCurve 的速度不大于 0，按 1 处理");
-                warnedSpeed = true;
-                speed = 1.0f;
-            }
-            const glm::vec3 position = FindValidSpawnPosition(height);
-            const BrickType& type = *sorted[static_cast<size_t>(bricksSpawned)];
+        for (const PlannedTile& tile : layer.tiles) {
+            const glm::vec3 position = plan.search.Find(transform().position(), currentLayerPositions,
+                                                        layer.height, world().random());
+            const BrickType& type = *tile.type;
             eng::GameObject* obj = nullptr;
             if (type.brickTemplate) {
                 obj = eng::Instantiate(type.brickTemplate, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
@@ -151,14 +213,11 @@
                 if (world().random().Value() < config->reversePercent / 100.0f) brick->ReverseBack();
             }
             currentLayerPositions.push_back(position);
-            // Counted even when no tile could be created, so a type without a template still uses
+            // Waited even when no tile could be created, so a type without a template still uses
             // up its turn and its delay.
-            ++bricksSpawned;
-            // A duration of 2 seconds for 40 tiles at speed 2 waits 0.025 seconds. actualCount is
-            // above 0 here, since otherwise every layer has 0 tiles.
-            co_await eng::WaitSeconds(totalSpawnDuration / static_cast<float>(actualCount) / speed);
-        }
-        if (layer < layerCount - 1) co_await eng::WaitSeconds(layerDelay);
+            co_await eng::WaitSeconds(tile.wait);
+        }
+        if (i + 1 < plan.layers.size()) co_await eng::WaitSeconds(plan.layerDelay);
     }
 }
 
@@ -166,12 +225,12 @@
 // other tiles, or else the one with the most clearance. With a minimum of 1.0 and three attempts
 // that clear 0.3, 0.7 and 0.5, the second wins. Distance is measured in x and z only, so the
 // height jitter does not count.
-glm::vec3 BrickManager::FindValidSpawnPosition(float h) {
+glm::vec3 SpotSearch::Find(const glm::vec3& boardPosition, const std::vector<glm::vec3>& used, float h,
+                           eng::RandomSource& random) const {
     glm::vec3 best(0.0f);
     float bestClearance = 0.0f;
     if (maxPositionAttempts <= 0) return best;
-    eng::RandomSource& random = world().random();
-    const glm::vec3 origin = transform().position() + spawnAreaCenter;
+    const glm::vec3 origin = boardPosition + spawnAreaCenter;
     const float halfX = spawnAreaSize.x * 0.5f;
     const float halfZ = spawnAreaSize.y * 0.5f;
     for (int attempt = 0; attempt < maxPositionAttempts; ++attempt) {
@@ -180,9 +239,9 @@
         const float z = random.Range(-halfZ, halfZ);
         const glm::vec3 candidate = origin + glm::vec3(x, h + jitter, z);
         float clearance = std::numeric_limits<float>::max();
-        for (const glm::vec3& p : currentLayerPositions)
+        for (const glm::vec3& p : used)
             clearance = std::min(clearance, glm::length(glm::vec2(candidate.x - p.x, candidate.z - p.z)));
-        if (clearance > bestClearance || currentLayerPositions.empty()) {
+        if (clearance > bestClearance || used.empty()) {
             best = candidate;
             bestClearance = clearance;
             if (clearance >= minBrickDistance) return candidate;
@@ -191,4 +250,11 @@
     return best;
 }
 
+// The search for callers outside the dealing routine: it goes by the board's settings as they are
+// now, not by the plan of a running deal.
+glm::vec3 BrickManager::FindValidSpawnPosition(float h) {
+    return ReadSearchSettings(*this).Find(transform().position(), currentLayerPositions, h,
+                                          world().random());
+}
+
 }  // namespace capy
